An InteractiveModel whose audioID is empty is barely visible today. As soon as its narration step begins, it asks for a sound without a name, which logs a warning, and on the next frame the model is already gone. Designers should be able to place models that simply have no narration. Such a model should stay for at least five seconds of game time after its pop-in, without that warning. If it spins, it should stay until it completes a whole number of revolutions, counted from the click. Models with an audioID must behave as they do now.

NarrationRoutine treats every model as if it had a narration. It builds an Until that holds once AudioToolkit::IsPlaying(audioID) is false, calls AudioToolkit::Play(audioID), waits, and then runs ContentEnded and TurnOffModel. With an empty audioID, Play finds no catalogue item, so it logs a warning and plays nothing. The Until is first checked on the next frame, where nothing is playing, so the wait ends there and the model is hidden.

At 60 frames per second that leaves the model at full size for about 0.017 seconds. The designer has configured nothing wrong, since a model can be worth looking at without a voice. The cause is that the length of the show is derived only from the sound, so without a sound there is no length at all. The routine needs a second way to decide how long to wait.

The natural place for that decision is NarrationRoutine itself, because the wait is the only part that differs. The branch for an empty audioID awaits Seconds, the other branch keeps the named Until and the Play call in their present order, and both continue into the same ContentEnded and TurnOffModel calls. The marker and the reticle therefore come back in the same way for a silent model. A separate routine would have to be declared in the class and would repeat that ending, so I keep the duration in file-local helpers that read the item's public fields.

For a still model, five seconds is a reasonable minimum. For a spinning one, a fixed five seconds would cut the last turn at an arbitrary angle, so I round up to whole revolutions. The spin probably starts at the click, before the pop-in has finished, so the pop-in time has to count towards the turns and is then subtracted from the wait. With spin set, secondsPerRevolution at 2 and scaleInTime at 0.5, the sum is 5.5 seconds, which is 2.75 turns. Rounded up, that is 3 turns or 6 seconds, so the model stays 5.5 seconds after the pop-in. A still model stays exactly the minimum of 5.

The sign and zero cases need care. A negative secondsPerRevolution turns the model the other way, so the helper takes its absolute value: at -8 the result is one turn of 8 seconds, minus the 0.5 of the pop-in, which gives 7.5. A value of 0 means that there is no turn to complete, and dividing by it would be wrong, so that case falls back to the plain five seconds. A scaleInTime below 0 makes the tween complete at its start, so I clamp it to 0 before it enters the sum.

Seconds counts game time, and so should the spin, so the two stay in step if the time scale changes. Both the tween and the wait end on a frame boundary, so the final angle can be off by a frame or two of rotation. That is acceptable, because the model is hidden at that moment.

Ending a silent model early needs no new mechanism. TurnOffModel calls RoutineScheduler::KillAll, which also drops a routine waiting in Seconds, so a lost page or a click on another model still ends the show at once. I only make its AudioToolkit::Stop call conditional on a non-empty audioID, since a silent item has started no sound. A non-empty name that is missing from the catalogue deliberately keeps today's behaviour, because there the warning points to a real content mistake.

A test should click a still model with an empty audioID, step past the pop-in, and check that it is still active shortly before five seconds, is hidden with its marker back shortly after, and that no warning was logged. A second test should use a spinning model with the values above and expect it to go about 5.5 seconds after the pop-in. A third should call TurnOffModel during the silent wait and check that the model is hidden immediately. The existing checks for narrated models should pass unchanged.

@@ -1,4 +1,7 @@
 #include "ar/model_experience.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "accounts/record_progress.h"
 #include "platform/audio/audio_toolkit.h"
@@ -7,6 +10,28 @@
 #include "platform/routines/routine_scheduler.h"
 
 namespace arbook {
+
+namespace {
+
+// The least time a model without a narration stays after its pop-in.
+constexpr float kSilentShowSeconds = 5.0f;
+
+// Seconds one revolution of the item's model takes, in either direction; 0 when the model does not turn.
+float TurnSeconds(const InteractiveModel& item) {
+    return item.spin ? std::abs(item.secondsPerRevolution) : 0.0f;
+}
+
+// How long a model without a narration stays after its pop-in. A spinning one ends on a whole revolution, so
+// that it is seen from every side; it spins from the click on, so the pop-in counts towards the revolutions.
+float SilentShowTime(const InteractiveModel& item) {
+    const float turn = TurnSeconds(item);
+    if (turn == 0) return kSilentShowSeconds;
+    const float popIn = std::max(item.scaleInTime, 0.0f);
+    const float turns = std::ceil((popIn + kSilentShowSeconds) / turn);
+    return turns * turn - popIn;
+}
+
+}  // namespace
 
 void ModelExperience::ManageModelParticles(bool particleState) { page_items::ShowOutlines(modelArray, particleState); }
 
@@ -55,9 +80,15 @@
 }
 
 Routine InteractiveModel::NarrationRoutine() {
-    Until ended([this] { return !AudioToolkit::IsPlaying(audioID); });  // named: GCC 12 mishandles awaited temporaries
-    AudioToolkit::Play(audioID);
-    co_await ended;
+    if (audioID.empty()) {
+        // No narration to wait for: the model is shown for a while instead.
+        co_await Seconds(SilentShowTime(*this));
+    } else {
+        // Named: GCC 12 mishandles awaited temporaries.
+        Until ended([this] { return !AudioToolkit::IsPlaying(audioID); });
+        AudioToolkit::Play(audioID);
+        co_await ended;
+    }
     page_items::ContentEnded(*this, outline, modelPlaying);
     TurnOffModel();
 }
@@ -69,7 +100,7 @@
     // A pop-in cut short is not a completed one: it neither narrates nor records a step.
     popIn_.Cancel();
     popIn_ = {};
-    AudioToolkit::Stop(audioID);
+    if (!audioID.empty()) AudioToolkit::Stop(audioID);
     if (model) model->SetActive(false);
     if (outline) {
         outline->SetActive(true);
